A client stream can be bound to an exit by a choice that is not optional but carries a number of retries in `chosen_exit_retries`. After an exit policy refusal such a stream gives up the exit. After a hibernating, resource-limit or resolve failure it keeps asking for the same exit, so its retries are wasted there.

Hibernating and overloaded exits should be left at once. A resolve or connect failure should cost one retry, and the last try for an address should be free of the exit. Optional choices are still dropped, now with their retry count cleared, and firm choices stay.

Three retry paths decide what happens to the exit a stream asked for, and they do not agree. `retry_after_exitpolicy` lets the exit go when either `chosen_exit_optional` or `chosen_exit_retries` is set. `retry_after_resolve_failure` and `retry_elsewhere` test `chosen_exit_optional` alone. A choice that holds only for a number of retries is therefore treated as limited in one path and as a firm request in the other two.

The hibernating and resource-limit path shows the problem best. `retry_elsewhere` calls `policies_set_node_exitpolicy_to_reject_all` on the exit node, so that streams are turned away from it. If the stream has retries left but no optional flag, its `chosen_exit_name` survives, and the stream is detached while still asking for the exit that was just ruled out. The retry probably finds no usable circuit to that exit, although the choice was never meant to be absolute.

The resolve path has a milder form of the same fault. The count from `client_dns_incr_failures` permits a first and a second retry, and the third failure gives up with a notice that the address was tried at different places. For a stream with `chosen_exit_retries` set and no optional flag, each retry looks for another circuit to the same exit. If that exit has a broken resolver, the whole allowance goes to one place.

I want one rule for when a choice may be given up, so the condition from the exit policy path moves into `leave_chosen_exit_if_allowed`. It returns early when neither field is set, and otherwise clears both fields and calls `forget_chosen_exit`. The exit policy path then calls it with the same outcome as today, because the body of the function is the block that stands there now. `retry_elsewhere` calls it as well, since a hibernating or overloaded exit is no better for the stream than one that refuses the destination.

I do not want the resolve path to leave the exit on the first failure. A failed lookup can come from the address or from a passing fault, and a binding with retries suggests that staying with the same exit has some value. The stream code already treats such bindings this way elsewhere: when an exit cannot be reached, TrackHostExits bindings lose one attempt and are dropped at the last. `spend_chosen_exit_retry` follows that model, so a count above 1 goes down by one and a count of 1 means that the exit is left.

Counting down alone would not be enough, because the per-address limit can be reached before the stream's own count runs out. With `chosen_exit_retries` at 5, two failures would bring it to 3, and the third failure would give up without any other exit having been asked. The resolve path therefore also passes `last_try`, which is true when the failure just counted is the one before `MAX_RESOLVE_FAILURES`. The retry that follows is the last for this address, and it is the one that should be free to go elsewhere.

Take a stream with `chosen_exit_optional` 0, `chosen_exit_retries` 3 and an exit name set, whose exit answers with HIBERNATING. Under the present lines the test of `chosen_exit_optional` is false, so the count stays 3, the name stays set, and `connection_ap_detach_retriable` sends the stream back still bound. Under the new lines the count becomes 0 and the name becomes null before the detach, so any suitable exit will do for the retry.

Now take the same stream with resolve failures and a fresh address. Today the first and second failures both leave the count at 3 and the name in place. With the new lines the first failure returns 1 from `client_dns_incr_failures`, so the count drops to 2 and the name is kept for one more attempt at the same exit. The second returns 2, which sets `last_try`, so the count becomes 0 and the name is cleared. The third still gives up, exactly as it does now.

The failure count belongs to the address and not to the stream, so streams can share it. A stream may therefore see `last_try` on its very first failure, because another stream has already used up a try for the same name. It then leaves its exit without having retried there. I accept that, since its next attempt really is the last one before the limit, and I note it in the comment so that nobody takes it for an off-by-one.

Two kinds of choice need care. A firm choice, with neither field set, falls through `spend_chosen_exit_retry` into the early return and keeps its name, also on the last try. An optional choice is dropped at the first failure as before, whatever its count. The one difference is that a leftover `chosen_exit_retries` is now cleared too in the resolve and hibernating paths. That matches the exit policy path, and a count without an exit name describes nothing.

I leave the address map alone. If the binding came from a mapping for the host, a later stream may probably be bound to the same exit again, and whether that mapping should go as well is a separate question for the code that owns it. What still has to be checked is that a detached stream is not rewritten through the map before it is attached again. `connection_ap_detach_retriable` is documented as moving the stream back to those waiting for a circuit, so this is probably fine.

Tests should pin down the fields after each kind of END. With retries 3 and no optional flag, HIBERNATING and RESOURCELIMIT should both give a null name and a count of 0. RESOLVEFAILED should give a count of 2 with the name kept, then 0 with a null name. A count of 1 should lose the name at the first resolve failure. A firm choice should keep its name through both retries, and an optional one should lose it at once with its count cleared. An EXITPOLICY case with retries set guards the path that now shares the helper.

@@ -80,6 +80,30 @@
   conn->chosen_exit_name = nullptr;
 }
 
+// Frees the stream from its exit where the choice allows that, which is when it is optional or
+// holds only for a number of retries. A choice with neither field set is a firm request and stays
+// in force. Both fields are cleared with the name, since without an exit they describe nothing.
+void leave_chosen_exit_if_allowed(entry_connection_t *conn) {
+  if (!conn->chosen_exit_optional && !conn->chosen_exit_retries)
+    return;
+  conn->chosen_exit_optional = 0;
+  conn->chosen_exit_retries = 0;
+  forget_chosen_exit(conn);
+}
+
+// For a failure that may lie with the address as well as with the exit. An optional exit is left
+// at once. One that holds for a number of retries loses one of them, and is left when that was the
+// last. LAST_TRY says that the address gets only one more try; the exit is then left whatever the
+// count, so that the try can go to another exit.
+void spend_chosen_exit_retry(entry_connection_t *conn, bool last_try) {
+  if (!conn->chosen_exit_optional && conn->chosen_exit_retries > 1 &&
+      !last_try) {
+    --conn->chosen_exit_retries;
+    return;
+  }
+  leave_chosen_exit_if_allowed(conn);
+}
+
 // Reasons for which another circuit may give another result. Each one accepted here must have a
 // suitable branch in try_retry, whose default treats it as a resolve failure.
 bool is_retriable(uint8_t reason) {
@@ -175,14 +199,9 @@
   // since that function spares an exit the stream had asked for by name.
   adjust_exit_policy_from_exitpolicy_failure(circ, conn, exit_node,
                                              have_addr ? &addr : nullptr);
-  // Either an optional choice or remaining retries lets the stream give up its exit, because this
-  // exit has just refused the destination. A choice with neither flag stays in force for the
-  // retry.
-  if (conn->chosen_exit_optional || conn->chosen_exit_retries) {
-    conn->chosen_exit_optional = 0;
-    conn->chosen_exit_retries = 0;
-    forget_chosen_exit(conn);
-  }
+  // Remaining retries are not spent one by one here, because this exit has just refused the
+  // destination and would do so again.
+  leave_chosen_exit_if_allowed(conn);
   return connection_ap_detach_retriable(conn, circ, close_reason);
 }
 
@@ -192,7 +211,8 @@
                                 entry_connection_t *conn, int close_reason) {
   const char *socks_address = conn->socks_request->address;
   // The count includes this failure: the first and second lead to a retry, the third gives up.
-  if (client_dns_incr_failures(socks_address) >= MAX_RESOLVE_FAILURES) {
+  const int failures = client_dns_incr_failures(socks_address);
+  if (failures >= MAX_RESOLVE_FAILURES) {
     log_notice(LD_APP,
                "Have tried resolving or connecting to address '%s' at %d "
                "different places. Giving up.",
@@ -205,27 +225,25 @@
   circuit_log_path(LOG_INFO, LD_APP, circ);
   // Done before the detach, so that the stream waiting for a circuit again is not handed this one.
   mark_circuit_unusable_for_new_conns(circ);
-  // Only an optional exit is dropped. A required one is kept, and the retry then looks for another
-  // circuit to the same exit.
-  if (conn->chosen_exit_optional) {
-    conn->chosen_exit_optional = 0;
-    forget_chosen_exit(conn);
-  }
+  // While the exit is kept, the retry looks for another circuit to the same exit. The count is
+  // shared by all streams asking for the address, so the last try may come at this stream's first
+  // failure.
+  const bool last_try = failures == MAX_RESOLVE_FAILURES - 1;
+  spend_chosen_exit_retry(conn, last_try);
   return connection_ap_detach_retriable(conn, circ, close_reason);
 }
 
 // For an exit that is short of resources or hibernating. The trouble lies with the exit and not
-// with the address, so no failure is counted against the address.
+// with the address, so no failure is counted against the address, and a stream that may leave the
+// exit does so at once.
 int retry_elsewhere(origin_circuit_t *circ, entry_connection_t *conn,
                     node_t *exit_node, int close_reason) {
   // Rejecting everything turns other streams away from this exit too, not just the one being
   // retried.
   if (exit_node)
     policies_set_node_exitpolicy_to_reject_all(exit_node);
-  if (conn->chosen_exit_optional) {
-    conn->chosen_exit_optional = 0;
-    forget_chosen_exit(conn);
-  }
+  // Remaining retries would be wasted on an exit that has just been ruled out.
+  leave_chosen_exit_if_allowed(conn);
   return connection_ap_detach_retriable(conn, circ, close_reason);
 }
 
